In the connection card, the handlers for the account, authorize, cancel and credential calls each repeat the same opening. They check that the call succeeded, decode the body, check that it decoded, and pass either error to `fail()`. Only the decoded type differs, so the part that matters for each answer sits below boilerplate that has to be kept identical in four places. Those steps should be written once, so that each handler starts from a typed result with a single error check. Behaviour must stay the same, including the errors reported, the stored request and the callbacks.

Four handlers in this class receive the raw answer of a POST: the one for `account`, the one for `authorize`, the one for `cancel` and the one for `credential`. Each takes a `ServiceResult<QByteArray>`, returns `fail(answer.error())` if the call failed, runs `decodeBody` for its own type, and returns `fail(decoded.error())` if the body did not decode. Only after those steps does each handler reach the logic that belongs to its action.

The cause is that `post()` hands over bytes, so whoever calls it has to turn them into a value. The only thing that varies is the type: `AppConnectionRequest` for the account and the key, `AppAuthorization` for the authorization, and `std::optional<AppConnectionRequest>` for the refusal. Two error checks in a row also leave two names in scope, `answer` and `decoded`, where only the second one matters afterwards. If the treatment of undecodable bodies ever changes, four handlers have to follow it together.

What I want is a handler that receives `ServiceResult<T>` directly. That shape already exists in the program: `APIClient::get` takes a `ResultCallback<T>`, and it wraps that callback in one that decodes the body first. I can do the same for `post()` with a small template in the anonymous namespace, `decodedAs<T>`, which takes a typed callback and returns an `APIClient::BodyCallback`. The type is then named where the handler is passed, and one check on `answer` covers both failures.

Folding both failures into one is safe because of the error type. `ServiceError` is a variant of `TransportError`, `APIError` and `DecodeError`, and `fail()` takes a `const ServiceError&`. Today a decode error converts to that variant at the call of `fail()`. With the adapter, the conversion happens slightly earlier, when the `std::unexpected` becomes a `ServiceResult<T>`. The variant that `fail()` receives holds the same alternative with the same content.

I considered calling `m_api.get<T>` with the POST method instead of going through `post()`, since that function sends whatever method the request names and decodes the answer as well. Two things speak against it. It would move the building of the request out of `post()` and back into each action, and it would change one detail: `get` turns a decode failure of kind `InvalidResponse` into `APIError::invalidResponse()`, whereas these handlers pass the `DecodeError` on as it is. The card probably shows the same sentence for both, but a pure refactoring should not need that argument.

A templated or additional private member would be the other obvious route, but it has to be declared in the class, and the header has no other reason to change. The adapter needs nothing private: it only sees the answer and the callback it was given. A plain function that returned the decoded result would also work, but each handler would still hold the raw answer next to the typed one. With the adapter, the raw bytes never enter the handler.

The account and key handlers share a little more: both compare the status with `completedStatus`, store the request, and then fail with a notice or finish. I leave those steps where they are. They use the private setters of the model, they differ in the notice they raise, and their order is the interesting part of each handler. The status is still read before the request is moved into `setRequest`, so the comment about the move stays true, now with `answer` in the place of `decoded`.

Take a refusal whose answer is a 2xx with the body `null`. Under the present lines, `decodeBody<std::optional<AppConnectionRequest>>` yields an empty optional, `setRequest` receives it, and `finish(std::nullopt)` ends the action. With the adapter, the same empty optional is passed on as a successful `ServiceResult`, so `if (!answer)` is false and the same two calls follow. The distinction to watch here is between an empty optional and a failed result. `!answer` tests the outer `std::expected`, not the optional inside it, just as `!decoded` does now.

The same body `null` as the answer to `account` goes the other way. `AppConnectionRequest` is not optional, so the decode fails with a `DecodeError`. Today that reaches `fail(decoded.error())` before anything is stored. Afterwards the adapter wraps it, the handler sees a failed `answer`, and `fail(answer.error())` runs, again before `setRequest`. A time-out behaves alike: the `TransportError` is in the raw answer, the adapter passes it on without trying to decode, and the handler fails with it.

The authorization handler has one more condition that must keep its place. The address is checked through `authorizationAddress` before `setRequest`, so an unacceptable address leaves the stored request alone. I keep that order and only read `authorizationUrl` and `request` from the typed answer.

Lifetimes deserve a thought, because `finish()` runs the callback of the presenter, which may start another action and so replace `m_action` while a handler is still on the stack. The adapter must therefore do nothing after it has called the typed callback. In each of its three branches that call is the last statement, so it adds no access to captured state after the handler returns. The helper uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly rather than rely on another header for them.

No existing test should need a change. The cases that pin this down are, for each of the four calls, a failed call and a 2xx body that is not valid JSON: the request stays as it was, and the callback runs once with nothing. For the refusal, a `null` body should clear the request, which guards the optional case. For the account and the key, a decoded request that is not completed should be stored and should still raise its own notice.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <expected>
+#include <utility>
+
 namespace VorlaCore {
 
 namespace {
@@ -20,6 +23,23 @@
 QByteArray compact(const QJsonObject& body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Lets a handler of typed answers stand where the raw body is delivered. A failed call and a body
+// that doesn't decode as T both reach `answered` as its error, each kept as it was raised.
+template <typename T>
+APIClient::BodyCallback decodedAs(APIClient::ResultCallback<T> answered)
+{
+    // Calling `answered` is the last step of every branch: it may start the next action, which
+    // replaces the handle of this call.
+    return [answered = std::move(answered)](const ServiceResult<QByteArray>& answer) {
+        if (!answer)
+            return answered(std::unexpected(answer.error()));
+        auto decoded = decodeBody<T>(*answer);
+        if (!decoded)
+            return answered(std::unexpected(decoded.error()));
+        answered(std::move(*decoded));
+    };
 }
 
 // The only address a connect may hand on: parsable, and with the scheme "https" as written
@@ -209,22 +229,19 @@
     if (auto* use = std::get_if<Action::Use>(&action.answer)) {
         post(QStringLiteral("account"),
              compact({{QStringLiteral("connectionId"), use->connectionId}}),
-             [this](ServiceResult<QByteArray> answer) {
+             decodedAs<AppConnectionRequest>([this](ServiceResult<AppConnectionRequest> answer) {
                  if (!answer)
                      return fail(answer.error());
-                 auto decoded = decodeBody<AppConnectionRequest>(*answer);
-                 if (!decoded)
-                     return fail(decoded.error());
                  // Read before the move below, which leaves the decoded request's strings
                  // unspecified.
-                 const bool completed = decoded->status == completedStatus;
-                 setRequest(std::move(*decoded));
+                 const bool completed = answer->status == completedStatus;
+                 setRequest(std::move(*answer));
                  // The request is already stored, so the card shows the service's state along with
                  // the notice that the account wasn't confirmed.
                  if (!completed)
                      return fail(APIError::operation(accountUnconfirmedNotice));
                  finish(std::nullopt);
-             });
+             }));
     } else if (auto* key = std::get_if<Action::Key>(&action.answer)) {
         submitKey(std::move(key->key));
     } else if (std::holds_alternative<Action::Connect>(action.answer)) {
@@ -232,33 +249,28 @@
         // {"renew":true}, any other {"renew":false}.
         const bool renew = m_request->authorizationState == u"expired";
         post(QStringLiteral("authorize"), compact({{QStringLiteral("renew"), renew}}),
-             [this](ServiceResult<QByteArray> answer) {
+             decodedAs<AppAuthorization>([this](ServiceResult<AppAuthorization> answer) {
                  if (!answer)
                      return fail(answer.error());
-                 auto decoded = decodeBody<AppAuthorization>(*answer);
-                 if (!decoded)
-                     return fail(decoded.error());
                  // Checked before anything is stored: an unacceptable address fails the action and
                  // leaves the request as it was.
-                 auto address = authorizationAddress(decoded->authorizationUrl);
+                 auto address = authorizationAddress(answer->authorizationUrl);
                  if (!address)
                      return fail(APIError::invalidResponse());
-                 setRequest(std::move(decoded->request));
+                 setRequest(std::move(answer->request));
                  finish(std::move(address));
-             });
+             }));
     } else {
         post(QStringLiteral("cancel"), QByteArrayLiteral("{}"),
-             [this](ServiceResult<QByteArray> answer) {
-                 if (!answer)
-                     return fail(answer.error());
-                 auto decoded = decodeBody<std::optional<AppConnectionRequest>>(*answer);
-                 if (!decoded)
-                     return fail(decoded.error());
-                 // An answer without a request clears the stored one, and isPending() is then
-                 // false.
-                 setRequest(std::move(*decoded));
-                 finish(std::nullopt);
-             });
+             decodedAs<std::optional<AppConnectionRequest>>(
+                 [this](ServiceResult<std::optional<AppConnectionRequest>> answer) {
+                     if (!answer)
+                         return fail(answer.error());
+                     // An answer without a request clears the stored one, and isPending() is then
+                     // false.
+                     setRequest(std::move(*answer));
+                     finish(std::nullopt);
+                 }));
     }
 }
 
@@ -298,18 +310,16 @@
             if (form->revision)
                 body.insert(u"revision", *form->revision);
             post(QStringLiteral("credential"), compact(body),
-                 [this](ServiceResult<QByteArray> answer) {
-                     if (!answer)
-                         return fail(answer.error());
-                     auto decoded = decodeBody<AppConnectionRequest>(*answer);
-                     if (!decoded)
-                         return fail(decoded.error());
-                     const bool completed = decoded->status == completedStatus;
-                     setRequest(std::move(*decoded));
-                     if (!completed)
-                         return fail(APIError::operation(keyUnconfirmedNotice));
-                     finish(std::nullopt);
-                 });
+                 decodedAs<AppConnectionRequest>(
+                     [this](ServiceResult<AppConnectionRequest> answer) {
+                         if (!answer)
+                             return fail(answer.error());
+                         const bool completed = answer->status == completedStatus;
+                         setRequest(std::move(*answer));
+                         if (!completed)
+                             return fail(APIError::operation(keyUnconfirmedNotice));
+                         finish(std::nullopt);
+                     }));
         });
 }
 
